The property table test checks answered and creation defaults only for a few chosen ids. A wrong default on any other property, such as PR_SMALLCHANGE or PR_GLYPHWIDTH, goes unnoticed and reaches scripts. The test should verify both defaults for every property id.

The `defaults` array holds 16 rows, and the loop after it compares `defaultValue` and `creationDefault` for those 16 ids alone. `kPropertyCount` is 162, so the loop says nothing about the other 146 ids. Four of them have a creation default other than zero in the property table: 127 (PR_SMALLCHANGE), 128 (PR_LARGECHANGE), 130 (PR_GLYPHWIDTH) and 131 (PR_GLYPHHEIGHT) are each created as 1. These defaults matter because the object-creating commands apply them when an expression yields nothing.

Adding the four missing rows is necessary but not enough, because a stray nonzero default on some other id would still pass. Writing out all 162 rows would close that gap, but it would mostly repeat zeros and hide the entries that matter. I prefer to keep the array as the list of exceptions and to state the rule for the rest: an id without a row has both defaults zero. The existing row for id 3 is redundant under that rule, but it is harmless, so it stays.

To apply the rule, the existing loop records each `d.id` in a `std::set<int>` named `listed`, and a second loop visits the ids from 0 up to `kPropertyCount`, skipping those in the set. `PropertyInfo` returns null only outside 0..161, so dereferencing it there is safe. The second loop prints `p.name` on failure, which identifies the property faster than a number.

Suppose the creation default of id 127 slips from 1 to 0. The present loop never looks at id 127 and passes, while the new row expects 1 and fails. Suppose instead that id 5 (PR_WIDTH) gains a creation default of 16. It has no row, so it passes today, and the second loop then reports 16 against 0. The header comment speaks of selected ids, which stops being true, so it has to say that the defaults of every id are checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the property table: names looked up in both directions, each entry's value type and
- * read-only mark, and the answered and creation defaults of selected ids.
+ * read-only mark, and the answered and creation defaults of every id.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,23 @@
     } defaults[] = {{7, 256, 256}, {132, 256, 256}, {8, 0xFFFFFF, -1}, {10, 0, -1},  {11, 0, 255},
                     {16, 0, 16},   {24, 0, -1},     {28, 0, 1000},     {47, 0, 1},   {48, 0, 1},
                     {49, 0, 1},    {82, 0, 256},    {107, 0, 1},       {108, 0, 100}, {150, 0, 1},
-                    {3, 0, 0}};
+                    {127, 0, 1},   {128, 0, 1},     {130, 0, 1},       {131, 0, 1},   {3, 0, 0}};
     // Rows are {id, defaultValue, creationDefault}, and the two can differ: id 11 answers 0 but is
     // created as 255. id 3 is listed with both zero.
+    std::set<int> listed;
     for (const auto& d : defaults) {
+        listed.insert(d.id);
         EXPECT_EQ(PropertyInfo(d.id)->defaultValue, d.value) << d.id;
         EXPECT_EQ(PropertyInfo(d.id)->creationDefault, d.creation) << d.id;
+    }
+    // Any id without a row above must have both defaults zero.
+    for (int id = 0; id < kPropertyCount; ++id) {
+        if (listed.count(id)) {
+            continue;
+        }
+        const TPropertyInfo& p = *PropertyInfo(id);
+        EXPECT_EQ(p.defaultValue, 0) << p.name;
+        EXPECT_EQ(p.creationDefault, 0) << p.name;
     }
 }
 
